When a check in the node cloning and copying tests fails, the output often leaves out the one value needed to understand it. Checks that join several switches print only true or false, the NaN checks do not show the number found, and a row of the extraction table is described by its limit alone, so two rows with the same limit look identical. A clone of the wrong type is dereferenced as a null pointer instead of failing cleanly. Failures should state the values involved, so that one run is enough to diagnose them. What is checked must not get weaker.

The checks themselves are sound, but the text they print on failure is thin. GoogleTest prints both operands for `EXPECT_EQ`, while for `EXPECT_TRUE` and `EXPECT_FALSE` it prints only the expression and its boolean result. Several checks here hide the interesting value inside such a boolean: `clone.path().empty()`, `std::isnan(...)`, `clone->allChunksEmpty()`, and the joined switches `multiChunk()`, `equisampled()` and `streaming()`. A reader of the failure then has to start a debugger or add a print statement to learn the value.

The joined switches are the clearest case. Suppose `copyTo` took over `multiChunk` and forgot `equisampled`. Then `EXPECT_TRUE(target->multiChunk() && target->equisampled())` reports that the expression is false where true was expected, which fits three different faults. With the switches appended for a non-streaming target, the same failure also says "streaming off, multiChunk on, equisampled off", and the missing transfer is obvious.

I could split each joined condition into one expectation per switch. That would name the failing switch too, but it would repeat several lines in three places, and each line would show its own switch without the state of the others. One small function, `switchesOf`, gives the complete state in one sentence and leaves the conditions exactly as they are. That also makes it easy to see that no check is loosened.

The NaN checks need the same treatment. If a clone wrongly carried over `CoreDouble(1, 2.0)`, the present output says only that `std::isnan` returned false. The new text adds "stored last value 2 at time stamp 1". That points directly to a copied value, whereas a value of 0 would rather suggest a wrong default. I include the time stamp because `CoreDouble` holds both fields, and a copied record brings both of them along.

The check in `CloneEmpty` has a second weakness. It dereferences the result of `std::dynamic_pointer_cast<qvData<CoreDouble>>(clone)` at once. If `cloneEmpty` ever returned a node of another type, the cast would give a null pointer and the test would have undefined behaviour, most likely a crash of the whole test binary. I keep the cast result in a variable and assert that it is not null before I read the value.

That assertion has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer. Its text includes `visitedOp(*clone)`, the number of the visitor operation that the clone reaches. For a `qvNodeNone` that number is 23, so the reader learns what kind of node came back. The assertion holds today, since the existing check already depends on the cast succeeding.

The parameter text of `ExtractFrom` is the other real gap. `PrintTo` writes only "after " and the limit. Take one row with the stamps 2, 7, 9 and the limit 0, and another row without stamps and the same limit. Both are printed as "after 0", and only the index in the test name separates them. The new `PrintTo` gives "created { 2, 7, 9 }, after 0, expecting { 2, 7, 9 }" for the first row and "created {}, after 0, expecting a qvNodeNone" for the second.

An empty `expected` has a special meaning in `ExtractCase`: its comment says that it stands for a `qvNodeNone`. Printing it as an empty list would suggest a node without chunks, which is something else. I therefore branch on `c.expected.empty()` and write the type name. I leave the test names alone and add no name generator to the suite, because a test filter may rely on the numbered names. If the build uses the parameter text for its own test listing, the listed text changes with it, which still has to be checked.

In the branch for a missing match, `EXPECT_EQ(visitedOp(*result), 23)` prints two bare numbers. If the extraction wrongly treated its limit as inclusive, a row with the stamps 2, 7, 9 and the limit 9 would give 15, the operation of a `CoreDouble` node, instead of 23. The reader would still not know which chunk had slipped through. Adding the stamps of the result gives "created stamps { 9 }", which shows the wrong bound immediately. `createdStamps` is also safe on a null node, because its loop runs up to `chunkCount()`, which is 0 there.

The same text helps in the newest-chunk test. The `allChunksEmpty()` check there guards against falling back to an earlier chunk that has a sample, yet its failure does not say which chunk was copied. The creation stamp identifies it: "created stamps { 1 }" names a different chunk from "created stamps { 2 }". For the path check in `expectSettingsOf` I append the path itself, so a clone that kept "/dev1/x" says so.

The helpers sit beside `expectSettingsOf`, since their wording serves only these tests. Inside `vexal`, the unqualified name `testing` means `vexal::testing`, so GoogleTest's `PrintToString` needs the leading `::`. I use it for the vectors and the double because it formats them the way GoogleTest formats its own operands. The streamed messages are evaluated only when a check fails, so passing runs do no extra work in the helpers.

No separate test is needed for this wording, as pinning failure text would only duplicate the strings. What matters is that the existing conditions still hold unchanged and that the new assertion on the cast passes. To verify the texts, I would temporarily invert a joined check, a NaN check and an expected list, read the output, and restore them. No production code is involved, so the effect is limited to what a failing or listed test prints and to the clean stop on a clone of the wrong type.

@@ -34,10 +34,32 @@
   return node;
 }
 
+// The next three functions word the state of a node for the text of a failed check. A check on a
+// boolean prints just true or false, so the value behind it has to be added by hand.
+
+// All three switches, for checks that join several of them in one condition.
+std::string switchesOf(const qvNode& node) {
+  const auto text = [](bool value) { return value ? "on" : "off"; };
+  return std::string("streaming ") + text(node.streaming()) + ", multiChunk " + text(node.multiChunk()) +
+         ", equisampled " + text(node.equisampled());
+}
+
+// The stored last value with its time stamp, for checks that expect NaN.
+std::string lastValueOf(const qvData<CoreDouble>& node) {
+  const CoreDouble& last = node.storedLastValue();
+  return "stored last value " + ::testing::PrintToString(last.value) + " at time stamp " +
+         std::to_string(last.timestamp);
+}
+
+// The creation stamps, which identify the chunks that ended up in a node.
+std::string stampsOf(const qvNode& node) {
+  return "created stamps " + ::testing::PrintToString(createdStamps(node));
+}
+
 // The path has to be empty although the helper gave the source one. The other settings are
 // compared with the source itself, which also covers values the helper does not set.
 void expectSettingsOf(const qvNode& clone, const qvNode& source) {
-  EXPECT_TRUE(clone.path().empty());
+  EXPECT_TRUE(clone.path().empty()) << "path of the clone: " << clone.path();
   EXPECT_EQ(clone.timeBase(), source.timeBase());
   EXPECT_EQ(clone.multiChunk(), source.multiChunk());
   EXPECT_EQ(clone.equisampled(), source.equisampled());
@@ -49,9 +71,13 @@
   const auto clone = source->cloneEmpty();
   expectSettingsOf(*clone, *source);
   EXPECT_EQ(clone->chunkCount(), 0u);
-  // The stored value 2.0 of the source is not carried over, and the clone starts with NaN. The
-  // cast is needed because the clone is handed out as a plain qvNode.
-  EXPECT_TRUE(std::isnan(std::dynamic_pointer_cast<qvData<CoreDouble>>(clone)->storedLastValue().value));
+  // The cast is needed because the clone is handed out as a plain qvNode. A clone of another type
+  // ends the test here, since there is no stored value to read.
+  const auto typed = std::dynamic_pointer_cast<qvData<CoreDouble>>(clone);
+  ASSERT_NE(typed, nullptr) << "the clone is no qvData<CoreDouble>, it reaches visitor operation "
+                            << visitedOp(*clone);
+  // The stored value 2.0 of the source is not carried over, and the clone starts with NaN.
+  EXPECT_TRUE(std::isnan(typed->storedLastValue().value)) << lastValueOf(*typed);
 }
 
 TEST(CloneFromLastChunk, CopiesTheNewestChunkOnly) {
@@ -67,7 +93,7 @@
   // The newest chunk is copied although it has no samples. The clone does not fall back to the
   // earlier chunk with the sample at 10.
   ASSERT_EQ(clone->chunkCount(), 1u);
-  EXPECT_TRUE(clone->allChunksEmpty());
+  EXPECT_TRUE(clone->allChunksEmpty()) << "the copied chunk has samples, " << stampsOf(*clone);
   EXPECT_EQ(clone->lastChunkHeader()->history_name, "h");
   // The clone has a header of its own, so renaming it must leave the source's name alone.
   clone->lastChunkHeader()->history_name = "changed";
@@ -81,7 +107,16 @@
   std::vector<uint64_t> expected;  // empty: a qvNodeNone
 };
 
-void PrintTo(const ExtractCase& c, std::ostream* os) { *os << "after " << c.after; }
+// Prints the whole row, because rows with different stamps can share the same limit. An empty
+// expectation is worded as the null node that it stands for, not as an empty list.
+void PrintTo(const ExtractCase& c, std::ostream* os) {
+  *os << "created " << ::testing::PrintToString(c.created) << ", after " << c.after << ", expecting ";
+  if (c.expected.empty()) {
+    *os << "a qvNodeNone";
+  } else {
+    *os << ::testing::PrintToString(c.expected);
+  }
+}
 
 class ExtractFrom : public ::testing::TestWithParam<ExtractCase> {};
 
@@ -97,9 +132,10 @@
   // When nothing matches, the result is a null node with default settings. Its time base is the
   // default one and not the 1e-6 of the source.
   if (GetParam().expected.empty()) {
-    EXPECT_EQ(visitedOp(*result), 23);
+    EXPECT_EQ(visitedOp(*result), 23) << "the result is no qvNodeNone, " << stampsOf(*result);
     EXPECT_EQ(result->timeBase(), 4.761904761904762e-09);
-    EXPECT_FALSE(result->streaming() || result->multiChunk() || result->equisampled());
+    EXPECT_FALSE(result->streaming() || result->multiChunk() || result->equisampled())
+        << "switches of the null node: " << switchesOf(*result);
     return;
   }
   expectSettingsOf(*result, *source);
@@ -130,9 +166,9 @@
   EXPECT_TRUE(target->streaming());
   // These two flags are taken over from the source, while the path and time base checked above
   // remain the target's own.
-  EXPECT_TRUE(target->multiChunk() && target->equisampled());
+  EXPECT_TRUE(target->multiChunk() && target->equisampled()) << "switches of the target: " << switchesOf(*target);
   // The stored last value stays behind too; the target keeps its NaN.
-  EXPECT_TRUE(std::isnan(target->storedLastValue().value));
+  EXPECT_TRUE(std::isnan(target->storedLastValue().value)) << lastValueOf(*target);
   EXPECT_NE(target->chunks().back(), source->chunks().back());
   EXPECT_EQ(testing::timestamps(*target->chunks().back()), (std::vector<uint64_t>{20, 30}));
 }
@@ -143,7 +179,7 @@
   // A count of zero is valid when the source has no chunks, and the flags are still transferred.
   source->copyTo(*target, 0);
   EXPECT_EQ(target->chunkCount(), 0u);
-  EXPECT_TRUE(target->multiChunk() && target->equisampled());
+  EXPECT_TRUE(target->multiChunk() && target->equisampled()) << "switches of the target: " << switchesOf(*target);
 }
 
 // The count is checked before the type and the identity of the target, so a call with two mistakes
